The exports that return one piece of a date (day, month, year, century, weekday, leap flag) carry more ceremony than they need. The day, month and full-year pieces each go through a function that only returns a field, the helpers take raw function-pointer declarators, and every numeric export turns a bool into 1 or 0 by hand. Two of them also repeat a null check that the shared helper already makes. Make this code state directly which piece each export returns. Return codes, failure values and texts must stay exactly as they are.

The exports for single pieces of a date rest on two helpers, PieceText and PieceNumber. Both take the piece as `int (*piece)(const CivilDate&)`, read the date and apply the function. The design is sound, but it makes the surrounding code longer than the job requires, and the extra parts hide the little that differs between one export and the next.

The first awkward part is the set of functions passed in. DayOf, MonthOf and FullYearOf only return `d.day`, `d.month` and `d.year`. They exist because a function-pointer parameter cannot accept a field. The names do not help much either: YearOf gives the year within the century, while FullYearOf gives the plain `year` field, so a reader has to look both up to tell them apart. If the call named the field, the second lookup would disappear.

The second awkward part is the status. PieceText returns an int16_t that its exports pass straight on, but PieceNumber returns a bool, so its eight callers each append `? 1 : 0`. That conversion is the same everywhere and says nothing about the export it stands in. The two helpers do the same kind of work and should report it in the same way.

The third part is small. KD_NDOW and KD_WEEKNO test their output pointer for null before calling PieceNumber, and PieceNumber makes the same test as its first step. The other six numeric exports rely on the helper alone. The duplicated check suggests that these two need something special, and they do not.

I make both helpers templates over the type of `piece` and apply it with std::invoke, which accepts a pointer to a data member as well as a function. An export can then pass `&CivilDate::day` and the trivial functions can go. YearOf, CenturyOfDate, LeapOf and WeekdayNumberOf stay, because each of them computes or converts something. WeekOfMonth is already passed directly, and it works the same way under the template. The only new include is `<functional>`.

A simpler option is an alias for the function-pointer type. It would tidy the two signatures, but the three field functions would remain, and they are the larger part of the clutter. Lambdas at the call sites would remove them too, yet `[](const CivilDate& d) { return d.day; }` in two exports is longer than naming the field. With member pointers only two kinds of `piece` occur, a pointer to an int field and a pointer to a function, so each helper needs no more than two instantiations.

For the status I let PieceNumber return int16_t. Some of the numeric exports return int32_t and others int16_t, and an int16_t result widens safely into the former. Returning int32_t would cause an implicit narrowing in KD_NYEAR, KD_NCNTRY and KD_NFULCNTRYYR. Keeping the bool and letting it convert implicitly would also give 1 and 0, but then the status value would no longer be written anywhere. With the conversion inside the helper it is written once, as `ok ? 1 : 0`.

Take KD_NDAYNO with "12/31/1998". Today DayOf returns 31, PieceNumber stores 31 and returns true, and the export turns that into 1. Afterwards std::invoke reads the `day` field, 31 is stored, and the helper returns 1 itself. Take KD_NDOW with a null date and a valid `number`. Today ReadDateArgument fails, -1 is stored, and the false becomes 0. Afterwards -1 is stored and 0 is returned. With a null `number`, KD_NDOW returns 0 from its own check today and will return 0 from the helper's check, with nothing written in either case.

Two details need care. When the date does not read, `d` is never filled in, so `piece` must be applied only in the branch where `ok` is true. The conditional expression keeps that order. The failure values also have to stay with their exports: -1 for weekday, week, day and month, and 0 for the years, the century and the leap flag. They remain arguments at each call, so the comment in KD_NYEAR that explains the difference is still correct. The comment in PieceNumber that says a null number returns false does have to change, because the helper will return 0.

No caller should notice anything, since the exported signatures are untouched. Tests should pin each numeric export on a valid date, an unreadable date and a null output pointer, checking both the return value and the stored number. KD_NDOW and KD_WEEKNO deserve the null output case in particular, because they lose their own check. A date such as "12/25/2021" is useful for the year pieces: KD_NYEAR must give 21 and KD_NFULCNTRYYR 2021, which would expose a mix-up between YearOf and the `year` field.

@@ -2,6 +2,7 @@
 // calendar. Each copies its arguments in (a date read into numbers), runs
 // the internal operation and copies the result out.
 #include <cstring>
+#include <functional>
 
 #include "calendar/differences.h"
 #include "calendar/full_date.h"
@@ -19,15 +20,17 @@
 namespace {
 
 // The character form of a piece of a date: `width` digits of `value`, or an
-// empty text.
-int16_t PieceText(const char* date, char* text, int (*piece)(const CivilDate&), int width) {
+// empty text. `piece` names what is taken from the date: a field of CivilDate
+// (&CivilDate::day) or a function of the date.
+template <typename Piece>
+int16_t PieceText(const char* date, char* text, Piece piece, int width) {
     // A null text returns 0 with nothing written. The text is emptied before the date is read, so
     // an unreadable date leaves an empty text.
     if (text == nullptr) return 0;
     text[0] = '\0';
     CivilDate d;
     if (!ReadDateArgument(date, d)) return 0;
-    int value = piece(d);
+    int value = std::invoke(piece, d);
     // Digits are filled from the right and only the lowest `width` of them are kept, with zero
     // padding: 7 with width 2 gives "07", and 2024 with width 2 gives "24".
     for (int i = width - 1; i >= 0; --i, value /= 10) text[i] = static_cast<char>('0' + value % 10);
@@ -37,31 +40,24 @@
 }
 
 // The numeric form of a piece of a date, or `failure` for an invalid date.
-bool PieceNumber(const char* date, int32_t* number, int (*piece)(const CivilDate&),
-                 int32_t failure) {
-    // A null number writes nothing and returns false. Otherwise the number is always written,
+// `piece` is a field or a function, as for PieceText.
+template <typename Piece>
+int16_t PieceNumber(const char* date, int32_t* number, Piece piece, int32_t failure) {
+    // A null number writes nothing and returns 0. Otherwise the number is always written,
     // receiving `failure` when the date does not read.
-    if (number == nullptr) return false;
+    if (number == nullptr) return 0;
     CivilDate d;
     const bool ok = ReadDateArgument(date, d);
-    *number = ok ? piece(d) : failure;
-    return ok;
-}
-
-int DayOf(const CivilDate& d) {
-    return d.day;
-}
-int MonthOf(const CivilDate& d) {
-    return d.month;
-}
+    *number = ok ? std::invoke(piece, d) : failure;
+    return ok ? 1 : 0;
+}
+
+// The pieces that are computed from a date rather than held in a field of it.
 int YearOf(const CivilDate& d) {
     return YearOfCentury(d.year);
 }
 int CenturyOfDate(const CivilDate& d) {
     return CenturyOf(d.year);
-}
-int FullYearOf(const CivilDate& d) {
-    return d.year;
 }
 int LeapOf(const CivilDate& d) {
     return IsLeapYear(d.year) ? 1 : 0;
@@ -139,14 +135,12 @@
 }
 
 KALCORE_API int32_t KALCORE_CALL KD_NDOW(const char* date, int32_t* number) {
-    if (number == nullptr) return 0;
     // A bad date gives -1, which keeps it apart from every real weekday number.
-    return PieceNumber(date, number, WeekdayNumberOf, -1) ? 1 : 0;
+    return PieceNumber(date, number, WeekdayNumberOf, -1);
 }
 
 KALCORE_API int32_t KALCORE_CALL KD_WEEKNO(const char* date, int32_t* week) {
-    if (week == nullptr) return 0;
-    return PieceNumber(date, week, WeekOfMonth, -1) ? 1 : 0;
+    return PieceNumber(date, week, WeekOfMonth, -1);
 }
 
 KALCORE_API int32_t KALCORE_CALL KD_JULIANDATE(const char* date, char* julian) {
@@ -180,10 +174,10 @@
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_CDAYNO(const char* date, char* text) {
-    return PieceText(date, text, DayOf, 2);
+    return PieceText(date, text, &CivilDate::day, 2);
 }
 KALCORE_API int32_t KALCORE_CALL KD_NDAYNO(const char* date, int32_t* number) {
-    return PieceNumber(date, number, DayOf, -1) ? 1 : 0;
+    return PieceNumber(date, number, &CivilDate::day, -1);
 }
 KALCORE_API int16_t KALCORE_CALL KD_CMONTH(const char* date, char* text) {
     if (text == nullptr) return 0;
@@ -196,7 +190,7 @@
     return 1;
 }
 KALCORE_API int32_t KALCORE_CALL KD_NMONTH(const char* date, int32_t* number) {
-    return PieceNumber(date, number, MonthOf, -1) ? 1 : 0;
+    return PieceNumber(date, number, &CivilDate::month, -1);
 }
 KALCORE_API int16_t KALCORE_CALL KD_CYEAR(const char* date, char* text) {
     return PieceText(date, text, YearOf, 2);
@@ -204,22 +198,22 @@
 KALCORE_API int16_t KALCORE_CALL KD_NYEAR(const char* date, int32_t* number) {
     // This call and the other year and century numbers use 0 as their failure value, whereas the
     // day, month and weekday numbers use -1.
-    return PieceNumber(date, number, YearOf, 0) ? 1 : 0;
+    return PieceNumber(date, number, YearOf, 0);
 }
 KALCORE_API int16_t KALCORE_CALL KD_CCNTRY(const char* date, char* text) {
     return PieceText(date, text, CenturyOfDate, 2);
 }
 KALCORE_API int16_t KALCORE_CALL KD_NCNTRY(const char* date, int32_t* number) {
-    return PieceNumber(date, number, CenturyOfDate, 0) ? 1 : 0;
+    return PieceNumber(date, number, CenturyOfDate, 0);
 }
 KALCORE_API int16_t KALCORE_CALL KD_CFULCNTRYYR(const char* date, char* text) {
-    return PieceText(date, text, FullYearOf, 4);
+    return PieceText(date, text, &CivilDate::year, 4);
 }
 KALCORE_API int16_t KALCORE_CALL KD_NFULCNTRYYR(const char* date, int32_t* number) {
-    return PieceNumber(date, number, FullYearOf, 0) ? 1 : 0;
+    return PieceNumber(date, number, &CivilDate::year, 0);
 }
 KALCORE_API int32_t KALCORE_CALL KD_ISLEAPYR(const char* date, int32_t* number) {
-    return PieceNumber(date, number, LeapOf, 0) ? 1 : 0;
+    return PieceNumber(date, number, LeapOf, 0);
 }
 
 KALCORE_API int16_t KALCORE_CALL KD_CGETCNTRY(int32_t selector, char* text) {
